When a row of the icon table has an unknown format or block name, the error only says that the name is unknown. The author must then search the source for valid spellings. The message should also list the accepted names, so a typo can be fixed directly.

Lookup compares the key with each name of a fixed table by exact equality and returns the matching value. When nothing matches, it calls Reject with a text built from `what` and the key, ending in "is unknown". At that point the function still holds the whole table of valid names, but the message leaves them out. The table file is written by hand, so whoever reads the error probably has to open the source to learn the right spelling.

I want the names to come from the table itself. Hard-coding a list in the message would be shorter, but it would go stale as soon as a table gains an entry, and Lookup would need a separate text for each table it serves. A small template next to the tables, with the same parameters as Lookup, can join the names of any of them. I considered ignoring case in the comparison instead, but that would accept rows that are rejected today, and it would not help with a name that is simply wrong.

Take a block field of "Memory". Today the message part is `block "Memory" is unknown`. With the change it continues with `, expected one of ` and the block names in table order, ending with `memory`, so the case mistake is obvious. An empty field gives `block "" is unknown` today and gets the same list appended. A correct "memory" still returns BlockKind::kMemoryResident from the loop, and the list is not built at all.

The existing wording stays as the start of this message part, so a check that searches for "is unknown" still matches. A check that compares the full message would need the longer text, and that has to be confirmed in the tests. A new test should pin down that a rejected name still raises kFileError, and that the message contains both the bad key and the accepted names, separated by commas without a trailing one.

@@ -38,6 +38,18 @@
     {"memory", BlockKind::kMemoryResident},
 }};
 
+// The names of a lookup table in table order, separated by ", ", for the message that rejects any
+// other name.
+template <typename T, size_t N>
+std::string KnownNames(const std::array<std::pair<std::string_view, T>, N>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // RowParser keeps a reference to the source name, so it must not outlive the string it was built
 // from.
 class RowParser {
@@ -52,7 +64,9 @@
     T Lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key, const char* what) const {
         for (const auto& [name, value] : table)
             if (name == key) return value;
-        Reject(std::string(what) + " \"" + std::string(key) + "\" is unknown");
+        // The accepted names come from the table, so the message always matches what is accepted.
+        Reject(std::string(what) + " \"" + std::string(key) + "\" is unknown, expected one of " +
+               KnownNames(table));
     }
 
     int Dimension(std::string_view text) const {
